The hit rules test collision boxes that are smaller than the drawn images, and nothing on the screen shows them. A strike that looks like a miss, or the reverse, can only be understood by guesswork. Running the game with the environment variable SHOW_HIT_BOXES set to 1 should outline the boxes of the ships, weapons and hazards that can currently take part in a hit, above everything else the registry draws, with one colour for each of the three kinds. The outlines must leave no trails as objects move. With any other value, or none, the picture stays as it is.

The last thing drawAll paints today is the health bar of each ship, and then it returns. Nothing in that pass says anything about collision boxes. According to Object, collisionBox is 80% of the image last drawn, centred on the object, so the area that decides a hit differs from what a player sees. When I tune a weapon or a hazard, I have to work that rectangle out in my head, although the registry owns every object concerned.

The registry is the right place for an overlay, because it already runs both the drawing and the hit rules. It also knows which objects matter: ships that are possible victims, weapons in play, and hazards that have not struck yet. A drawing hook in Ship, Weapon and Obstacle would spread one diagnostic over three hierarchies. It would also put outlines underneath whatever is drawn later, whereas a step at the end of drawAll stays on top, even above the health bars.

The switch is an environment variable, SHOW_HIT_BOXES, read through SDL_getenv. A setter on ObjectManager would need a declaration in the header and a caller to forward the choice, which is too much for a diagnostic aid. I accept exactly the value 1. An unset variable, "0" and "true" all leave the overlay off, so a mistyped value does not change the picture. Reading it on every drawAll costs one lookup per frame and lets a test switch it within one process.

Drawing is the easy half, and erasing needs more care. The game erases and redraws instead of clearing the screen, and Sprite says that erasing a turned copy restores only the pixels that the copy drew. A box outline crosses transparent corners and gaps in the image, so the sprites would not clean it up. Without its own restore step, every moving ship would drag a trail of coloured lines behind it.

I therefore have to remember what was drawn. Computing the old box again at erase time does not work, because the objects have moved since the last drawing and collisionBox refreshes from the current position. Each side of an outline goes into a file-level list, shownEdges, as a one-pixel rectangle together with the sprite it belongs to. At the start of eraseAll, those rectangles are restored from the sprite's background, or filled with black when the background is null, which matches what Sprite::init documents for erasing.

Each entry holds a pointer to the sprite and not the screen surface itself. The surface is then fetched again when the side is restored, so a screen that was replaced between two frames is not reached through an old pointer. The price is that the sprite must outlive its entry. The registry's header says that nothing is created or destroyed during play, so the only moment to guard is the destruction of the registry. The destructor drops its entries before it resets any ship or obstacle.

A file-level list is shared by every ObjectManager in the process, and a test program may well have several alive. Each entry therefore records the registry that drew it, and both restoring and forgetting touch only that registry's entries. A member would be the more natural home, but it would change the class layout in the header for something that is normally off. While the overlay is off the list is empty, so the extra call in eraseAll has nothing to restore.

The choice of objects should follow the hit rules. For ships I reuse isPossibleVictim, so a dying or inactive ship gets no box. A weapon needs to be active, and a hazard needs to be active and not triggered. In outlineHitBox I also skip anything that is not collidable, because collidesWith is documented to return false for it, and outlining it would suggest a strike that cannot happen. An object whose sprite has no animation set is skipped too, since there is no screen to take from it.

The edges need care because Box::intersects is inclusive: boxes whose edges only touch count as overlapping. An outline exactly getW() pixels wide would show two such boxes side by side with no shared pixel, although they do collide. I include the far column and the far row, so two boxes intersect exactly when their outlined areas share a pixel. This assumes that getX and getY give the top-left corner, which the class's role as a plain rectangle makes probable, but it is worth confirming in its source.

Take a box at x 100 and y 50 with width 40 and height 20. Its horizontal sides become 41 by 1 rectangles at (100, 50) and (100, 70), and its vertical sides become 1 by 21 rectangles at (100, 50) and (140, 50). A weapon box that starts at x 140 within the same rows has its left side on column 140, so the two outlines meet there, and that is a hit by the inclusive test. Today the same frame ends at the health bars and shows none of this.

Timing deserves a remark. The outline appears after the objects are drawn, so it has the size of the image just painted at the position where it was painted. The next collision pass runs after another update, with that image size but a new position. The overlay therefore shows the box that belongs to the visible picture, and the actual test may happen one step of movement further on. I think that is the useful view, because the question is how the box relates to the image.

Calling collisionBox from the drawing pass refreshes the object's stored box. That should be harmless, because collidesWith refreshes the boxes again before it compares them. An override that fits the box to another image, such as a beam, gives its own rectangle, so the overlay shows that one. I have not checked every override for further side effects, but its documented job is only to refresh and return the box. With the variable off, the call is not made at all.

Ships are green, weapons red and hazards yellow, so crossing outlines can still be told apart. The variable may change between frames. If it goes from 1 to unset, the next drawAll still begins with eraseAll, which restores the old sides, and then no new ones are drawn. Outlines partly outside the screen need no special handling, because SDL clips both the fill and the blit.

A test should set the variable to 1, draw a registry with one active hazard on a small surface, and check for a yellow pixel on each side of the box, including the far column and row. It should then move the hazard, draw again, and find the background where the old outline was. Other cases worth pinning are a triggered hazard without an outline, the value 0 giving the same pixels as an unset variable, and a second registry that still draws correctly after the first one is destroyed.

@@ -1,5 +1,9 @@
 // The registry's passes over ships, hazards and explosions, and the hit rules.
 #include "match/ObjectManager.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "obstacles/Obstacle.h"
 #include "ships/Ship.h"
@@ -10,6 +14,22 @@
 constexpr int NO_SHIP = -1;
 // Hazards pass this in place of a ship index when asked where they explode.
 constexpr int HAZARD_EXPLOSION_OWNER = -1;
+
+// Set to 1 in the environment, this outlines the boxes the hit rules test.
+constexpr const char* HIT_BOX_VARIABLE = "SHOW_HIT_BOXES";
+constexpr SDL_Color SHIP_BOX_COLOUR{0, 255, 0, 255};
+constexpr SDL_Color WEAPON_BOX_COLOUR{255, 0, 0, 255};
+constexpr SDL_Color HAZARD_BOX_COLOUR{255, 255, 0, 255};
+
+// One side of an outline on the screen, kept until the registry that drew it
+// restores the background under it. The sprite belongs to one of its objects.
+struct OutlineEdge {
+    const ObjectManager* registry;
+    const Sprite* sprite;
+    SDL_Rect area;
+};
+
+std::vector<OutlineEdge> shownEdges;
 
 // A ship's three weapon pools, in the order every pass walks them.
 struct PoolAccess {
@@ -94,12 +114,85 @@
     }
 }
 
+bool
+hitBoxesWanted()
+{
+    const char* value = SDL_getenv(HIT_BOX_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Outlines object's collision box, unless nothing can collide with it.
+void
+outlineHitBox(const ObjectManager* registry, Object& object, SDL_Color colour)
+{
+    const Sprite& sprite = object.getSprite();
+    if (!object.isCollidable() || sprite.getBase() == nullptr) {
+        return;
+    }
+    const Box& box = *object.collisionBox();
+    // Boxes that only touch count as a hit, so the far column and row are included.
+    const int width = box.getW() + 1;
+    const int height = box.getH() + 1;
+    const SDL_Rect sides[] = {
+        {box.getX(), box.getY(), width, 1},
+        {box.getX(), box.getY() + box.getH(), width, 1},
+        {box.getX(), box.getY(), 1, height},
+        {box.getX() + box.getW(), box.getY(), 1, height},
+    };
+    SDL_Surface* screen = sprite.getScreen();
+    const Uint32 pixel = SDL_MapRGB(screen->format, colour.r, colour.g, colour.b);
+    for (const SDL_Rect& side : sides) {
+        SDL_FillRect(screen, &side, pixel);
+        shownEdges.push_back({registry, &sprite, side});
+    }
+}
+
+// A triggered hazard is hidden and strikes nobody, so it gets no outline.
+template <typename Table>
+void
+outlineHazards(const ObjectManager* registry, Table& hazards)
+{
+    for (auto& hazard : hazards) {
+        if (hazard && hazard->isActive() && !hazard->isTriggered()) {
+            outlineHitBox(registry, *hazard, HAZARD_BOX_COLOUR);
+        }
+    }
+}
+
+void
+forgetOutlines(const ObjectManager* registry)
+{
+    const auto drawnByRegistry = [registry](const OutlineEdge& edge) { return edge.registry == registry; };
+    shownEdges.erase(std::remove_if(shownEdges.begin(), shownEdges.end(), drawnByRegistry), shownEdges.end());
+}
+
+// Puts the background (black without one) back under the registry's outlines.
+void
+restoreOutlines(const ObjectManager* registry)
+{
+    for (const OutlineEdge& edge : shownEdges) {
+        if (edge.registry != registry) {
+            continue;
+        }
+        SDL_Surface* screen = edge.sprite->getScreen();
+        SDL_Rect area = edge.area;
+        if (SDL_Surface* background = edge.sprite->getBackground()) {
+            SDL_BlitSurface(background, &edge.area, screen, &area);
+        } else {
+            SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, 0, 0, 0));
+        }
+    }
+    forgetOutlines(registry);
+}
+
 } // namespace
 
 ObjectManager::ObjectManager() = default;
 
 ObjectManager::~ObjectManager()
 {
+    // The outlines point to sprites of the objects that go now.
+    forgetOutlines(this);
     for (auto& ship : ships) {
         ship.reset();
     }
@@ -199,6 +292,7 @@
 void
 ObjectManager::eraseAll()
 {
+    restoreOutlines(this);
     // Erasing ignores active on purpose: a spent object is erased once more after
     // its last drawing, which is how it leaves the screen.
     eraseShown(backObstacles);
@@ -236,6 +330,23 @@
         if (ship) {
             ship->drawHealthBar();
         }
+    }
+    if (hitBoxesWanted()) {
+        // On top of everything: the objects that can take part in a hit now.
+        for (auto& ship : ships) {
+            if (ship) {
+                forEachWeapon(*ship, [this](Weapon& weapon) {
+                    if (weapon.isActive()) {
+                        outlineHitBox(this, weapon, WEAPON_BOX_COLOUR);
+                    }
+                });
+            }
+            if (isPossibleVictim(ship.get())) {
+                outlineHitBox(this, *ship, SHIP_BOX_COLOUR);
+            }
+        }
+        outlineHazards(this, backObstacles);
+        outlineHazards(this, frontObstacles);
     }
 }
 
